The pseudo-terminal fixture lets its time limits lose bytes. A drain can return only part of what the program has sent, or nothing at all, although more is waiting, so a check that the program stayed silent can pass wrongly. A read can miss an answer that came during its last wait, and a write can report failure although the program has just made room. Draining should return everything waiting after the settling time. Reading and writing should still use what the terminal offers when their limit runs out, even if that turns a failed write into a successful one.

The three functions that move bytes through the master side share one weakness: the clock is checked at the top of the loop, before the terminal is looked at. Whatever happens in the last wait of a round is therefore ignored if that wait uses up the remaining time. For a fixture this matters, because the result then depends on how busy the machine is and not on what the program did.

drain() is the worst case. It waits for settleMs and then calls read(1 << 30, 1), so the whole job of emptying the terminal has a limit of 1 ms. Each round first calls processEvents with up to 5 ms and then reads at most 4096 bytes. Suppose 6000 bytes are waiting and the first round of events takes 2 ms. The present code reads 4096 bytes, finds the limit passed and returns, and 1904 bytes stay behind for the next read to trip over. If the thread is descheduled for a millisecond between t.start() and the first check, the loop body never runs and drain() returns an empty array. Several tests assert that pty.drain().isEmpty(), and such a check would then pass although the program did send something.

In read() the gap is narrower but of the same kind. Take read(6, 2000) when 1999 ms have passed and nothing has come. The loop calls qWait(1), the program's handler runs in that wait and sends its six bytes, and the clock now says 2000. The present condition ends the loop and the caller gets an empty array. In the new loop the expiry is determined at the start of a round, before events and reading, so a round that starts at 2000 ms still takes the six bytes and only then stops.

write() has the mirror image. When the buffer is full it runs events so that the program can read. If those events carry the clock past 5000 ms, the loop ends without trying the room they made, and the result is false. Determining the expiry before the attempt fixes that: the bytes are offered once more, and false is returned only if the terminal still refuses them. After the limit no more events run, but writing goes on as long as the terminal accepts bytes, which is bounded by the size of the array.

Simply raising the 1 ms in drain() is tempting, but it is no solution. Since 1 << 30 bytes never arrive, read() would always wait out the full limit, so every drain would get slower, and a larger number would still only make the loss less likely. What drain() needs is a stop condition based on the terminal: read until nothing is waiting. I put that into a small local helper, takeWaiting(), which read() can use as well with its own atLeast as the bound. The bound keeps today's overshoot, since the helper stops after the read that reaches atLeast.

The helper runs no events between its reads, so a program on the test's thread cannot keep feeding it. A separate process that writes faster than the helper reads could in theory hold drain() up, but I accept that, because such a flood is a failure in its own right. An interrupted read is retried, and any other error ends the helper, including the one for a negative descriptor. A Pty without a master therefore still reads as empty after its timeout. I keep one round of processEvents in drain() after the settling wait, because the present path through read() normally runs one there too.

Some small differences follow. A read() with a timeout of 0 now looks at the terminal once instead of returning at once, while one with atLeast of 0 still returns immediately. A partial answer is now followed by a qWait(1) before the next round, which costs nothing that matters.

A test should let the slave side send more than 4096 bytes, call drain() once, and compare the result with everything sent; a second drain() should then be empty. For read(), bytes already waiting and a timeout of 0 pin down the final look without depending on timing. The final attempt in write() is harder to provoke, probably only with a handler that empties the terminal and runs beyond the five seconds.

@@ -42,6 +42,25 @@
 
 // ---------------------------------------------------------------- Pty
 
+namespace {
+
+// Appends to `got` what waits on the master side `fd`, until `got` holds at least `enough` bytes
+// or nothing more waits. No events run in between, so a program on this thread cannot keep it busy.
+void takeWaiting(int fd, QByteArray &got, qsizetype enough)
+{
+    char buf[4096];
+    // The last read may overshoot `enough` by nearly a whole buffer, and all of it is kept.
+    while (got.size() < enough) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
+
 Pty::Pty()
 {
     QString error;
@@ -62,19 +81,20 @@
     qsizetype done = 0;
     QElapsedTimer t;
     t.start();
-    // Capped at five seconds. A full pseudo-terminal buffer empties only when the program reads,
-    // so events run between attempts.
-    while (done < bytes.size() && t.elapsed() < 5000) {
+    // A full pseudo-terminal buffer empties only when the program reads, so events run between
+    // attempts, for five seconds at most.
+    while (done < bytes.size()) {
+        // Determined before the attempt, so that room made by the last events is still used.
+        const bool expired = t.elapsed() >= 5000;
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (expired || (n < 0 && errno != EAGAIN && errno != EINTR))
             return false;
         else
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // False when the five seconds ran out with bytes still unwritten.
-    return done == bytes.size();
+    return true;
 }
 
 QByteArray Pty::read(int atLeast, int timeoutMs)
@@ -82,14 +102,14 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    // One read may overshoot atLeast by up to 4096 bytes, and all of it is returned.
-    while (got.size() < atLeast && t.elapsed() < timeoutMs) {
+    while (got.size() < atLeast) {
+        // Determined before the reading, so that bytes sent during the last wait still count.
+        const bool expired = t.elapsed() >= timeoutMs;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
-        else
+        takeWaiting(m_master, got, atLeast);
+        if (expired)
+            break;
+        if (got.size() < atLeast)
             QTest::qWait(1);
     }
     return got;
@@ -98,8 +118,11 @@
 QByteArray Pty::drain(int settleMs)
 {
     QTest::qWait(settleMs);
-    // Asks for more than can arrive, so it reads whatever is waiting until the 1 ms runs out.
-    return read(1 << 30, 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QByteArray got;
+    // Asks for more than can arrive, so it stops when nothing waits any more, not at a time limit.
+    takeWaiting(m_master, got, 1 << 30);
+    return got;
 }
 
 void Pty::hangUp()
